When the opacity check or the same-seed check on a painted cover fails, the message does not say where the cover went wrong. It should name the first offending pixel by x and y, with the values found there, so that a failure on a single platform can be understood from its log. The same-seed check should also require equal width and height. Neither check may become weaker.

`isOpaque` returns a plain `bool`. It stops at the first alpha byte that is not 255, so it knows the index, but it returns `false` and the index is lost. `EXPECT_TRUE` can then print only that the value was false. The same-seed test compares two `pixels` vectors with `EXPECT_EQ`. For a 96 x 96 cover each vector holds 36864 bytes, and gtest prints only the first elements of a long container. A difference further down therefore fails the test without appearing in the message.

gtest already has a type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own text. If `isOpaque` returns it, the existing `EXPECT_TRUE(isOpaque(...))` calls still compile as they stand, and any text streamed after them is still appended. I prefer this to an `EXPECT_EQ` on every byte inside a loop, because one broken cover would then produce thousands of failures. For the same-seed test I want a second helper of the same shape, `samePixels`, which finds the first difference with `std::mismatch`. `<algorithm>` is already part of this file, so no new include is needed.

Take a frame 120 pixels wide whose byte 20007 is 0 where it should be 255. Today `isOpaque` returns `false` and nothing more. With the new result, the index divided by 4 gives pixel 5001, and the message reads "alpha 0 at 81,41". For the same-seed test, suppose two 96 x 96 covers first differ at byte 19202, with values 12 and 13. Today the printed elements stop long before that byte. The new message is "B is 12 against 13 at 0,50", because 19202 / 4 is pixel 4800 and the remainder 2 selects the blue channel.

Some details need care. A `uint8_t` sent to a stream prints as a character, so the values have to be cast to `int`. `std::mismatch` with three iterators needs a second range at least as long as the first, so `samePixels` has to compare the sizes before it calls it. Comparing width and height there as well makes the check slightly stricter than the vector comparison, which would accept two differently shaped frames with the same bytes. It also makes one width valid for locating a pixel in both frames. The position arithmetic divides by the width, but only after a bad byte is found. A width of zero would matter only for a frame that still holds bytes, and `paint` promises an empty frame for size 0.

The pass condition of `isOpaque` stays the same: every fourth byte, starting at index 3, must be 255. The same-seed test keeps seed 1234 and size 96 and still requires every byte to match. Both tests should pass with the painter as it is, since its header promises opaque covers and the same pixels for the same seed. The new text appears only on failure, so temporarily altering one byte in a painted frame is a sensible way to check the reported coordinates by hand.

@@ -17,13 +17,33 @@
     return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
 }
 
-bool isOpaque(const HostFrame& frame) {
+// A failure names the first pixel that is not opaque.
+::testing::AssertionResult isOpaque(const HostFrame& frame) {
     for (size_t i = 3; i < frame.pixels.size(); i += 4) {
         if (frame.pixels[i] != 255) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "alpha " << int(frame.pixels[i]) << " at " << i / 4 % frame.width << ","
+                   << i / 4 / frame.width;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first pixel that differs, and the channel with both its values.
+::testing::AssertionResult samePixels(const HostFrame& a, const HostFrame& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " in " << a.pixels.size() << " bytes against "
+               << b.width << " x " << b.height << " in " << b.pixels.size() << " bytes";
+    }
+    const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (differing.first == a.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t i = size_t(differing.first - a.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "RGBA"[i % 4] << " is " << int(*differing.first) << " against "
+           << int(*differing.second) << " at " << i / 4 % a.width << "," << i / 4 / a.width;
 }
 
 struct PinnedPixel {
@@ -35,7 +55,7 @@
 } // namespace
 
 TEST(CoverPainterTest, SameSeedPaintsTheSamePixels) {
-    EXPECT_EQ(CoverPainter::paint(1234, 96).pixels, CoverPainter::paint(1234, 96).pixels);
+    EXPECT_TRUE(samePixels(CoverPainter::paint(1234, 96), CoverPainter::paint(1234, 96)));
 }
 
 // Integer arithmetic keeps these the same on every platform and compiler; a change here means
